A clickable widget has one rollover background as far as callers can tell, but changing its pictures can lose it. When only the PNG or only the SVG set carries the setting, as after duplicating a widget, giving the widget pictures of the other kind stores them without it, although hasRolloverBackground still answers true. New PNG or SVG ids should take on the background the widget reports, and both sets should agree afterwards. Calling setRolloverBackground with a value that a set already holds should no longer store that set again, so its bitmaps and drawing are left alone.

The rollover background is kept twice, once in the PNG set and once in the SVG set, while the public API presents it as one property. hasRolloverBackground answers true when either set has the flag. The two id setters do not share that view: setImageIDs passes on only widget->imageIDs().rolloverBackground, and setSVGIDs passes on only widget->svgIDs().rolloverBackground. As long as both flags agree this makes no difference, but nothing in the setters makes them agree.

The flags can differ in ordinary use. The toolkit's ImageWidget can be constructed from a PNG ImageIDSet alone, which leaves the SVG set at its default, with rolloverBackground false. Its copy constructor takes either the SVG ids or the PNG ids of the other widget, so a duplicate probably starts with the flag in one set only. setRolloverBackground writes both flags, but client code has no reason to call it again on a widget that already reports true.

Take a label whose PNG flag is true and whose SVG flag is false, and call setSVGIDs with light 301 and dark 302. Today the SVG set is stored with those ids and rolloverBackground false, while hasRolloverBackground still answers true because of the PNG flag. The native control probably reads the flag of the set it draws, so the label would lose its highlight while the handle claims to have it. With the new code setSVGIDs first asks hasRolloverBackground, gets true, and stores 301 and 302 with the flag true. The PNG flag is already true, so the PNG set is not stored again.

The smallest remedy would be to pass the combined answer into each setter and stop there. That fixes the set being written but leaves the other one behind: a widget with PNG false and SVG true that receives new SVG ids would still have a PNG set that disagrees. I prefer that every call which stores ids or the flag leaves the two sets equal, so that code reading either set directly gets the same answer. A local helper, alignRolloverBackground, does this for both setters and for setRolloverBackground, which already contains the same copy-and-store steps.

The helper has to be selective. Storing a PNG set drops its cached bitmaps and redraws the widget, and storing an SVG set redraws it too, so writing both sets after every picture change would cost an extra redraw for nothing. It therefore compares each flag first and stores back only a set whose flag differs. It works on a copy of the set, as setRolloverBackground does now, so the ids survive. In the setters, the set just written already matches, so at most the other set is stored, and only when it disagreed.

Using the helper in setRolloverBackground changes that call in one respect. With both flags true, setRolloverBackground(true) today stores both sets again and throws away the decoded PNG bitmaps; afterwards it stores neither. With PNG true and SVG false, the same call stores only the SVG set. A client that relied on the call as a way to force a redraw would notice, but Widget has update for that purpose, and the resulting flags are the same as before.

The public answer does not move when the pictures change. hasRolloverBackground stays an either-or over the two flags, and the setters write exactly that value into both, so true stays true and false stays false. Ids that are all 0 follow the same path: clearing the pictures keeps the background setting for whatever comes next. A handle without an image widget still does nothing in all three calls, because the cast to ImageWidget fails first.

A test should start with flags that differ, which a toolkit widget made from a PNG set with the flag on provides. After setSVGIDs, both toolkit sets should have rolloverBackground true and the PNG ids should be unchanged; the mirrored case with setImageIDs deserves the same check. It should also confirm that setRolloverBackground(false) clears both flags from a mixed start, and that setting ids on a widget with both flags false leaves them false.

@@ -22,6 +22,21 @@
 }
 
 pui::ImageWidget* images(const Widget& handle) { return dynamic_cast<pui::ImageWidget*>(__toolkitObject(handle)); }
+
+// Gives both sets the flag and leaves their ids alone. Only a set whose flag differs is stored
+// back, because storing redraws the widget and, for PNG ids, drops the cached bitmaps.
+void alignRolloverBackground(pui::ImageWidget& widget, bool rolloverBackground) {
+  pui::ImageIDSet pngs = widget.imageIDs();
+  if (pngs.rolloverBackground != rolloverBackground) {
+    pngs.rolloverBackground = rolloverBackground;
+    widget.setImageIDs(pngs);
+  }
+  pui::SVGIDSet svgs = widget.svgIDs();
+  if (svgs.rolloverBackground != rolloverBackground) {
+    svgs.rolloverBackground = rolloverBackground;
+    widget.setSVGIDs(svgs);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +77,13 @@
 }
 
 void __ImageClickWidget::setImageIDs(const ImageWithRolloverIDs& ids) {
-  // The new ids are combined with the flag the view holds now, so changing the pictures does not
-  // change the rollover background.
-  if (pui::ImageWidget* widget = images(*this))
-    widget->setImageIDs(__toolkitImageIDs(ids, widget->imageIDs().rolloverBackground));
+  pui::ImageWidget* widget = images(*this);
+  if (!widget) return;
+  // The new ids take the background the widget reports now, which the SVG set alone may hold, so
+  // changing the pictures does not change the rollover background.
+  const bool rolloverBackground = hasRolloverBackground();
+  widget->setImageIDs(__toolkitImageIDs(ids, rolloverBackground));
+  alignRolloverBackground(*widget, rolloverBackground);
 }
 
 SVGWithRolloverIDs __ImageClickWidget::svgIDs() const {
@@ -74,8 +92,12 @@
 }
 
 void __ImageClickWidget::setSVGIDs(const SVGWithRolloverIDs& ids) {
-  if (pui::ImageWidget* widget = images(*this))
-    widget->setSVGIDs(__toolkitSVGIDs(ids, widget->svgIDs().rolloverBackground));
+  pui::ImageWidget* widget = images(*this);
+  if (!widget) return;
+  // As for the PNG ids: here the PNG set alone may hold the flag.
+  const bool rolloverBackground = hasRolloverBackground();
+  widget->setSVGIDs(__toolkitSVGIDs(ids, rolloverBackground));
+  alignRolloverBackground(*widget, rolloverBackground);
 }
 
 bool __ImageClickWidget::hasRolloverBackground() const {
@@ -84,18 +106,9 @@
   return widget && (widget->imageIDs().rolloverBackground || widget->svgIDs().rolloverBackground);
 }
 
-// Both sets are stored back with their ids, which drops the cached bitmaps
-// and redraws the widget.
+// A set that already has the flag is not stored again, so a call that changes nothing redraws nothing.
 void __ImageClickWidget::setRolloverBackground(bool rolloverBackground) {
-  pui::ImageWidget* widget = images(*this);
-  if (!widget) return;
-  // Works on a copy, so the ids survive and the flag alone differs when the set is stored back.
-  pui::ImageIDSet pngs = widget->imageIDs();
-  pngs.rolloverBackground = rolloverBackground;
-  widget->setImageIDs(pngs);
-  pui::SVGIDSet svgs = widget->svgIDs();
-  svgs.rolloverBackground = rolloverBackground;
-  widget->setSVGIDs(svgs);
+  if (pui::ImageWidget* widget = images(*this)) alignRolloverBackground(*widget, rolloverBackground);
 }
 
 }  // namespace core
